The tests for the number conversions cover text read as a double and a double written back. They check nothing about reading a caption straight to a 32-bit whole number, or about writing an integer as text. A caption with many decimals, or one at the edge of the 32-bit range, could therefore be read wrongly without a test failing. Please cover both conversions, including halves, long decimals, the range limits, text that must not read, and a comma as decimal separator. Rounding should also be pinned for negative halves and for results beyond 32 bits.

The comment at the top says what this test covers: blanks trimmed, text read as a double, a double written back, and rounding to a whole number. The numtext header promises more than that. `readWhole` reads plain decimal text as the nearest `int`, and `text` has overloads for `long long` and `int` besides the one for `double`. Neither conversion is in the comment's list, so I treat them as the gap to close.

`readWhole` deserves the most attention because its contract is the strictest. It is documented as exact for any length of text, with halves going to the even number and no result when the text does not read or the number does not fit 32 bits. The obvious shortcut, reading a double and passing it to `roundHalfEven`, satisfies most simple inputs, so a table of ordinary captions would not notice if someone took that shortcut later.

Two inputs separate the exact contract from the shortcut. The text "2.50000000000000000000000001" lies just over a half, so the correct answer is 3. The nearest double is exactly 2.5, which rounds to 2. The text "1.49999999999999999999999999" must give 1, while the nearest double is 1.5 and rounds to 2. The present checks would accept either behaviour of `readWhole`, because they do not ask it anything. The new rows accept only 3 and 1.

The range limits need the same care. "2147483647" and "-2147483648" both fit, and "2147483647.4" rounds down to a value that still fits. "2147483647.5" is different: the largest `int` is odd, so the half goes to 2147483648, and the function has to give no result. I also want whole numbers one step outside each limit, and a number of twenty digits, because an accumulator that wraps around could turn it into something that looks valid.

For each row I compare `has_value()` with the expected `reads` first and the number afterwards. `value_or(0)` is enough for the second comparison, since a row that must not read carries 0 in its `value` column. Comparing only `value_or(0)` would be weaker, because a missing result and a real zero would look the same. The explicit `reads` column keeps them apart and follows the naming that a read table needs anyway.

The rows that must not read follow the documented grammar: blanks around, an optional sign, ASCII digits, at most one decimal separator, and at least one digit. That rules out "1e3", an inner blank, Arabic-Indic digits, a lone point, a lone sign, two points and empty text. It also rules out "2,5" while the separator is a point. In the other direction, ".6" and "5." both have a digit and one separator, so they read as 1 and 5.

The separator matters for this function as well. The slot that installs `SeparatorGuard` with a comma currently checks `value` and `text`, for instance that `value` gives 2.5 for "2.5" and `text(12.0)` gives "12". I extend it with "2,5" and "3,5" through `readWhole`, which must give 2 and 4. Two halves that go in opposite directions show that the part after the comma is really used: dropping it would give 3 for the second text.

I do not add an expectation for `readWhole` with a point while the comma is set. Its documentation names only the user's separator, whereas the general description of reading says that a point is accepted too. A test should not settle that question by guessing, so I keep to inputs for which the documentation gives one answer.

For writing, a separate table with a `qlonglong` column is better than more rows in a double table. The column type decides which overload `numtext::text` resolves to, so whole values in a double column would still exercise the `double` overload. The rows 2147483648 and -2147483649 lie just outside `int`, so an overload that narrowed its argument would produce the wrong text. The `int` overload gets its check in the comma slot, where `text(110000)` must still be "110000", without any separator.

The rounding table has a smaller weakness on the negative side. Its last row expects -2 for -1.5, and rounding halves away from zero gives -2 as well. With -2.5 the two rules differ: the even rule gives -2 and rounding away gives -3. For -0.5 the results are 0 and -1. I also want 3000000000.5, which a double holds exactly and which must give 3000000000, because `roundHalfEven` returns `long long` and its result should not pass through 32 bits.

The only support this needs is the `<limits>` header. The smallest `int` is awkward to write as a literal, since 2147483648 does not fit `int` before the minus sign is applied, so `std::numeric_limits<int>::min()` is clearer. I use the matching `max()` for the upper limit. The comment at the top also has to name the two further conversions, otherwise it would describe less than the test does. Its remark about one slot without a table stays true, because both new checks are driven by tables.

Nothing in the conversions themselves changes, and no existing expectation is altered. All the expected values follow from the documented contracts, so I expect them to hold for the present implementation, although running the test still has to confirm that. If a row in the two new tables fails, its name should point at the broken rule directly, which is why I name those rows after the rule they check and not after their input.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between text and numbers against tables: blanks trimmed, text read as a
- * double, a double written back, and rounding to a whole number. Qt Test runs a slot once per row
- * of the _data slot that shares its name, and the row's cells arrive through QFETCH by column
- * name. One slot has no table and repeats reading and writing with a comma as decimal separator.
+ * double or as a 32-bit whole number, a double or an integer written back, and rounding to a
+ * whole number. Qt Test runs a slot once per row of the _data slot that shares its name, and the
+ * row's cells arrive through QFETCH by column name. One slot has no table and repeats reading and
+ * writing with a comma as decimal separator.
  */
 #include "app/numtext.h"
 #include "tests/logic/separatorguard.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_numtext : public QObject
 {
@@ -66,6 +69,49 @@
         QCOMPARE(numtext::value(in), value);
     }
 
+    void readWhole_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "260" << true << 260;
+        QTest::newRow("blanks around") << "  7 " << true << 7;
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        QTest::newRow("negative half") << "-2.5" << true << -2;
+        QTest::newRow("no digit before the point") << ".6" << true << 1;
+        QTest::newRow("no digit after the point") << "5." << true << 5;
+        // The nearest doubles are exactly 2.5 and 1.5, so rounding those would give 2 for both.
+        QTest::newRow("just over a half") << "2.50000000000000000000000001" << true << 3;
+        QTest::newRow("just under a half") << "1.49999999999999999999999999" << true << 1;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("rounds to the largest")
+            << "2147483647.4" << true << std::numeric_limits<int>::max();
+        // The largest int is odd, so this half goes up and out of range.
+        QTest::newRow("rounds past the largest") << "2147483647.5" << false << 0;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("twenty digits") << "99999999999999999999" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("inner blank") << "26 0" << false << 0;
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٦٠") << false << 0;
+        QTest::newRow("lone point") << "." << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
+        QTest::newRow("not the user's separator") << "2,5" << false << 0;
+    }
+    void readWhole()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, reads);
+        QFETCH(int, value);
+        const auto whole = numtext::readWhole(in);
+        QCOMPARE(whole.has_value(), reads);
+        QCOMPARE(whole.value_or(0), value);
+    }
+
     void text_data()
     {
         QTest::addColumn<double>("in");
@@ -84,6 +130,24 @@
         QCOMPARE(numtext::text(in), out);
     }
 
+    // The column type picks the long long overload of numtext::text().
+    void textWhole_data()
+    {
+        QTest::addColumn<qlonglong>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("six digits, no separator") << 110000LL << "110000";
+        QTest::newRow("negative") << -3LL << "-3";
+        QTest::newRow("above int") << 2147483648LL << "2147483648";
+        QTest::newRow("below int") << -2147483649LL << "-2147483649";
+    }
+    void textWhole()
+    {
+        QFETCH(qlonglong, in);
+        QFETCH(QString, out);
+        QCOMPARE(numtext::text(in), out);
+    }
+
     void userSeparator()
     {
         // The guard needs a name: an unnamed temporary would be destroyed at the end of this
@@ -94,6 +158,10 @@
         QCOMPARE(numtext::value(QStringLiteral("2,5")), 2.5);
         QCOMPARE(numtext::value(QStringLiteral("2.5")), 2.5);
         QCOMPARE(numtext::text(12.0), QStringLiteral("12"));
+        QCOMPARE(numtext::text(110000), QStringLiteral("110000"));
+        // One half goes down and one goes up, so the digit after the comma must count.
+        QCOMPARE(numtext::readWhole(QStringLiteral("2,5")).value_or(0), 2);
+        QCOMPARE(numtext::readWhole(QStringLiteral("3,5")).value_or(0), 4);
     }
 
     void roundHalfEven_data()
@@ -107,6 +175,10 @@
         QTest::newRow("2.5") << 2.5 << 2LL;
         QTest::newRow("2.6") << 2.6 << 3LL;
         QTest::newRow("-1.5") << -1.5 << -2LL;
+        // Rounding halves away from zero also gives -2 for -1.5, but -3 and -1 for these two.
+        QTest::newRow("-2.5") << -2.5 << -2LL;
+        QTest::newRow("-0.5") << -0.5 << 0LL;
+        QTest::newRow("beyond 32 bits") << 3000000000.5 << 3000000000LL;
     }
     void roundHalfEven()
     {
